The load peers' summary.txt gives the peak, refused and still-open connection counts, but not how the sessions ended. A client that quits properly looks the same there as one that vanishes in the middle of a command, falls silent or sends too long a line. Separately, a peer that stops reading can hold up a reply without limit, even after a stop.

For POP3 and SMTP separately, the summary should count the connections that ended in each way. A reply that the peer does not take should end the session after the same silence that reads allow, and promptly once the peers are stopping. The present summary entries stay as they are.

The summary text that main assembles holds three numbers of its own: peak_connections, refused_connections and open_at_stop. They describe how many connections there were, but not what became of them. In a load run the interesting failures are sessions that break off, and these numbers cannot separate a run full of orderly QUITs from a run full of dropped connections.

The information is lost in ReadUntil. It returns a plain false for a read over the bound, a stop, too much silence, a failed wait and a closed connection, and three of these share a single condition. The serve function learns only that there is nothing more to read. ConnectionEnded then takes no argument and just lowers gConnections, so by that point nothing is left to count.

Reply has a related weakness. It loops on net::SendOnce, which makes one send call, and returns quietly when the count is 0 or less. If the peer keeps the connection open but stops reading, that call can block once the system's buffers are full, because the accepted socket is presumably a blocking one. Neither the idle limit nor gStop is looked at inside that loop, so such a session can hold its thread long after everything else has stopped.

I want both problems solved in Connection, because that is where reads and replies fail. A SessionEnd value kept there records the reason, and ReadUntil and Reply set it when they give up. The alternative is to have both serve functions return a reason, but they would first have to get it out of ReadUntil, and every return in them would need attention. With the reason in Connection, their code stays as it is.

This works because the value starts as kQuit. A serve function leaves its loop either because ReadUntil failed, which sets another value, or because it has handled a QUIT. One consequence is deliberate: if the farewell after QUIT cannot be sent, Reply changes the value to kUnsent. The session then counts as unsent even though the QUIT itself was processed, and that is a fair description of what the client experienced.

I split the combined condition in ReadUntil into separate checks in the same order: too long, then stopped, then silent. A read that meets several conditions at once therefore gets the first of them, and it still fails exactly when it failed before. For a closed connection I also distinguish an empty buffer from one that holds the start of a line or of a message body. The first is a client that left between requests, and the second is one that was cut off in the middle of something.

Take a POP3 client that sends the three bytes DEL and then closes. Under the present lines ReceiveOnce gives 0, ReadUntil returns false, and the summary shows nothing beyond a connection that came and went. Under the new lines buffered_ still holds DEL, so the session ends as kCutOff and the summary contains pop3_ended_cut_off 1. If the same client closes without sending anything, it is counted as pop3_ended_closed 1 instead.

For replies, net::SendWithin fits well. It gives up when it can hand no byte to the system within the given time, and it reports kErrorTimedOut in that case. I call it with 200 ms, the same slice that reads use, and add up the waits that moved nothing until they reach kIdleMs. Any progress resets the sum, so a slow peer that keeps reading is not dropped. One long wait of kIdleMs would be shorter to write, but it would not notice a stop in between.

Consider a peer that stops reading in the middle of a large RETR reply. Today SendOnce may wait on it for as long as the connection stays open. With the new lines the waits add up to about 60 s, and the session is then marked kUnsent. If gStop is set while the peer is stalled, the reply ends after the current 200 ms wait and the session is marked kStopped. A peer that is still taking bytes at a stop continues to receive the rest of its reply, as it does today.

A failed reply raises the question of commands that are already buffered. ReadUntil searches for the terminator before it checks anything else, and I keep that order, so a buffered line is still handed out after a failed reply, as it is now. Only when the buffer holds no complete line does the recorded reason end the read. Later calls to Reply return at once, because otherwise each of them could wait another 60 s on the same dead peer. When the POP3 loop ends this way the mailbox is abandoned, so the comment at that point has to name this cause too.

The counts need the right lock. ConnectionEnded already takes gConnectionsMutex to lower gConnections, so the reason is counted there, under the same lock. Whoever sees gConnections at zero therefore also sees every ended session counted. The thread reads the reason from the Connection before the inner scope destroys it and passes it on after the socket is closed. The existing order of closing first and counting down second is unchanged.

One path has no session at all: the catch branch for a thread that cannot be started. That connection was accepted and then closed, and today no number mentions it. I give it its own value, kNotStarted, instead of counting it as refused, because refused_connections already means something else and should keep its meaning. The ended counts then add up to the accepted connections that are no longer open, while the refused ones stay outside that sum.

Each server gets its own EndCounts, since a POP3 session that breaks off and an SMTP session that breaks off point to different faults. AcceptLoop receives the right one as an argument. The new summary lines follow the three present ones and have the same shape, a name and a number. A count of zero is written as well, so a reader of the file never has to guess whether a missing line means zero. Anything that reads summary.txt by name should be unaffected, but a reader that expects a fixed number of lines still has to be checked for.

A test should drive a few short sessions and compare the counts: one QUIT, one close between commands, one close after part of a line and one line over the bound. It should also let a peer stop reading during a large reply, then signal a stop, and expect the session under stopped and an open_at_stop of 0. The static_assert covers the remaining risk, which is a new SessionEnd value without a name in kEndNames, as long as kNotStarted stays the last one.

@@ -11,7 +11,9 @@
 // 0) so that runs last and overlap. SIGUSR1: stop refilling and delaying.
 // SIGINT/SIGTERM: stop, write remaining.ids and summary.txt to OUTFOLDER and
 // end. generated.ids, deleted.ids (committed at QUIT) and delivered.ids are
-// written as they happen.
+// written as they happen. For each server, summary.txt also counts the
+// connections by the way they ended, for example "pop3_ended_quit 12"; the ways
+// are those of kEndNames.
 #include <signal.h>
 
 #include <algorithm>
@@ -58,6 +60,43 @@
 int gPeakConnections = 0;
 uint64_t gRefused = 0;
 
+// How a connection ended.
+enum class SessionEnd {
+  kQuit,        // the client sent QUIT and got its answer
+  kClosed,      // closed or broken with nothing unfinished received
+  kCutOff,      // closed or broken after part of a line or of a message body
+  kSilent,      // nothing received for kIdleMs
+  kTooLong,     // a line or a message body over its bound
+  kUnsent,      // a reply that the peer did not take in full
+  kStopped,     // ended by gStop
+  kNotStarted,  // accepted, but no thread could be started for it
+};
+
+// The names used in summary.txt, in the order of SessionEnd.
+constexpr std::string_view kEndNames[] = {"quit",     "closed", "cut_off", "silent",
+                                          "too_long", "unsent", "stopped", "not_started"};
+static_assert(std::size(kEndNames) == static_cast<std::size_t>(SessionEnd::kNotStarted) + 1);
+
+// The ended connections of one server, one count per SessionEnd.
+struct EndCounts {
+  uint64_t counts[std::size(kEndNames)] = {};
+
+  void Add(SessionEnd end) { ++counts[static_cast<std::size_t>(end)]; }
+
+  // One summary line per way to end, zeros included.
+  std::string Lines(const std::string& server) const {
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kEndNames); ++i) {
+      lines += server + "_ended_" + std::string(kEndNames[i]) + " " + std::to_string(counts[i]) + "\n";
+    }
+    return lines;
+  }
+};
+
+// Both are guarded by gConnectionsMutex.
+EndCounts gPop3Ends;
+EndCounts gSmtpEnds;
+
 class Connection {
  public:
   explicit Connection(net::SocketHandle socket) : socket_(socket) {}
@@ -66,7 +105,8 @@
   Connection& operator=(const Connection&) = delete;
 
   // Bytes up to and including `terminator`, at most `bound`; false on close,
-  // silence, stop or a longer read.
+  // silence, stop, a longer read or after a reply that could not be sent. End
+  // then tells which.
   bool ReadUntil(std::string_view terminator, std::string* out, std::size_t bound) {
     // idle adds up the 200 ms waits that brought nothing and is reset by any data. A session
     // therefore ends after about 60 s of silence, not after 60 s in total.
@@ -78,35 +118,68 @@
         buffered_.erase(0, at + terminator.size());
         return true;
       }
-      // The terminator is searched for before this check, so buffered bytes are still handed out
-      // after a stop. The bound only ends a read when more than bound bytes sit without a
-      // terminator.
-      if (buffered_.size() > bound || gStop.load() || idle >= kIdleMs) return false;
+      // The terminator is searched for before these checks, so buffered bytes are still handed out
+      // after a stop or a failed reply. The bound only ends a read when more than bound bytes sit
+      // without a terminator.
+      if (end_ != SessionEnd::kQuit) return false;
+      if (buffered_.size() > bound) return EndAs(SessionEnd::kTooLong);
+      if (gStop.load()) return EndAs(SessionEnd::kStopped);
+      if (idle >= kIdleMs) return EndAs(SessionEnd::kSilent);
       int ready = net::WaitReadable(socket_, 200);
-      if (ready < 0) return false;
+      if (ready < 0) return EndAsClosed();
       if (ready == 0) {
         idle += 200;
         continue;
       }
       char chunk[16384];
       long n = net::ReceiveOnce(socket_, chunk, sizeof chunk);
-      if (n <= 0) return false;
+      if (n <= 0) return EndAsClosed();
       buffered_.append(chunk, static_cast<std::size_t>(n));
       idle = 0;
     }
   }
 
+  // Sends all of `bytes`. It gives up when the peer is gone, takes nothing for kIdleMs, or takes
+  // nothing during a stop. The session then counts as ended and later replies are skipped.
   void Reply(std::string_view bytes) {
+    if (end_ != SessionEnd::kQuit) return;
     HoldBack();
+    // stalled adds up the 200 ms waits in which the peer took nothing and is reset by any progress.
+    int stalled = 0;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-      long n = net::SendOnce(socket_, bytes.data() + sent, bytes.size() - sent);
-      if (n <= 0) return;
-      sent += static_cast<std::size_t>(n);
-    }
-  }
+      long n = net::SendWithin(socket_, bytes.data() + sent, bytes.size() - sent, 200);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+        stalled = 0;
+        continue;
+      }
+      bool timedOut = n < 0 && net::LastSocketError() == net::kErrorTimedOut;
+      stalled += 200;
+      if (timedOut && gStop.load()) {
+        EndAs(SessionEnd::kStopped);
+        return;
+      }
+      if (!timedOut || stalled >= kIdleMs) {
+        EndAs(SessionEnd::kUnsent);
+        return;
+      }
+    }
+  }
+
+  // How the session ended; meaningful once the serve function has returned.
+  SessionEnd End() const { return end_; }
 
  private:
+  // Always false, so that a failing read can return it.
+  bool EndAs(SessionEnd end) {
+    end_ = end;
+    return false;
+  }
+
+  // Bytes left in the buffer are the start of a line or message body that never got its end.
+  bool EndAsClosed() { return EndAs(buffered_.empty() ? SessionEnd::kClosed : SessionEnd::kCutOff); }
+
   // Waits a random 0 to gDelayMs ms, both ends included, in slices of at most 50 ms, so SIGUSR1 or
   // a stop ends it early. With gDelayMs 120, a draw of 120 sleeps 50, 50 and 20 ms.
   void HoldBack() {
@@ -122,6 +195,9 @@
 
   net::SocketHandle socket_;
   std::string buffered_;
+  // Stays kQuit unless a read or a reply fails: without such a failure, the serve functions return
+  // only after QUIT.
+  SessionEnd end_ = SessionEnd::kQuit;
 };
 
 std::string Upper(std::string text) {
@@ -232,8 +308,8 @@
       c.Reply("-ERR unknown command\r\n");
     }
   }
-  // Reached on close, silence, a too-long line or a stop. The lock is released and every mark is
-  // dropped, so marked messages stay in the box.
+  // Reached on close, silence, a too-long line, a reply that could not be sent or a stop. The lock
+  // is released and every mark is dropped, so marked messages stay in the box.
   if (!mailbox.empty()) boxes.Abandon(mailbox);
 }
 
@@ -285,15 +361,18 @@
   }
 }
 
-// Runs only once the socket is closed, so a count of zero means every accepted socket is gone.
-void ConnectionEnded() {
+// Runs only once the socket is closed, so a count of zero means every accepted socket is gone. The
+// way it ended is counted under the same lock, so at zero every ended connection is in `ends`.
+void ConnectionEnded(EndCounts& ends, SessionEnd end) {
   std::lock_guard lock(gConnectionsMutex);
+  ends.Add(end);
   --gConnections;
   gConnectionsChanged.notify_all();
 }
 
+// `ends` must outlive the detached connection threads; both servers pass a global.
 template <typename ServeFunction>
-void AcceptLoop(net::SocketHandle listener, ServeFunction serve) {
+void AcceptLoop(net::SocketHandle listener, EndCounts& ends, ServeFunction serve) {
   while (!gStop.load()) {
     if (net::WaitReadable(listener, 200) != 1) continue;
     net::SocketHandle socket = net::AcceptStream(listener);
@@ -315,17 +394,19 @@
     try {
       // serve is copied into the detached thread. The inner scope destroys the Connection, and
       // with it the socket, before ConnectionEnded lowers the count.
-      std::thread([socket, serve] {
+      std::thread([socket, serve, &ends] {
+        SessionEnd end = SessionEnd::kQuit;
         {
           Connection connection(socket);
           serve(connection);
+          end = connection.End();
         }
-        ConnectionEnded();
+        ConnectionEnded(ends, end);
       }).detach();
     } catch (const std::system_error&) {
       // When no thread can be started, the socket is closed and the count taken back here instead.
       net::CloseSocket(socket);
-      ConnectionEnded();
+      ConnectionEnded(ends, SessionEnd::kNotStarted);
     }
   }
 }
@@ -369,8 +450,8 @@
   }
   // The connection threads outlive no part of main: they end before the records are written.
   static Mailboxes* shared = &boxes;
-  std::thread popAccept([pop] { AcceptLoop(pop, [](Connection& c) { ServePop3(c, *shared); }); });
-  std::thread smtpAccept([smtp] { AcceptLoop(smtp, [](Connection& c) { ServeSmtp(c, *shared); }); });
+  std::thread popAccept([pop] { AcceptLoop(pop, gPop3Ends, [](Connection& c) { ServePop3(c, *shared); }); });
+  std::thread smtpAccept([smtp] { AcceptLoop(smtp, gSmtpEnds, [](Connection& c) { ServeSmtp(c, *shared); }); });
   // Each deadline is the previous one plus a fixed step, so late wakeups do not push later refills
   // back. Sleeping in slices of at most 100 ms notices a stop within that time.
   std::thread refill([refillMs] {
@@ -407,6 +488,8 @@
     std::lock_guard lock(gConnectionsMutex);
     extra = "peak_connections " + std::to_string(gPeakConnections) + "\nrefused_connections " +
             std::to_string(gRefused) + "\nopen_at_stop " + std::to_string(gConnections) + "\n";
+    // Connections still open, and those refused over the limit, are in none of these counts.
+    extra += gPop3Ends.Lines("pop3") + gSmtpEnds.Lines("smtp");
   }
   boxes.WriteFinalRecords(extra);
   std::cout << "load peers stopped" << std::endl;
